`narrow` only ever tries four fixed widths and stops at the first that is acceptable. If the widest row is refused and the next width passes, the chart keeps up to a quarter of its spare room, although a width between the two might pass as well. Small families then take more screen than they need. When an accepted width follows a refused one, look between them for a narrower chart under the same limits on line growth and crossings. Once `heard` says stop, try no further widths. Progress must still rise within 0 to 1.

`narrow` goes through the array `shares`, which holds 0.0, 0.25, 0.5 and 0.75. For each share it copies the arrangement, calls `keepWithin` with `least + share * (width - least)`, calls `straighten`, and compares the result with the chart as it stood. The first copy that passes replaces the arrangement and the function returns. The search is therefore as coarse as the array: neighbouring bounds lie a quarter of the spare room apart, and nothing between them is ever tried.

That matters because of the order of the tries. They run from narrowest to widest, so whenever the accepted share is not the first, the share just before it was refused. The limit between refused and accepted lies somewhere in that quarter, and the present code always settles on its wide end. `narrow` exists so that more of a small family can be seen at once, so the lost room counts against its own purpose.

Take a widest row of 10 and a chart 17 places wide. The bounds tried are 10, 11.75, 13.5 and 15.25. Suppose 10 is refused and 11.75 passes, with the chart filling its bounds. Today the result is 11.75 places wide, which saves about 31% of the width. If a chart of 10.875 places also met the limits, it would save about 36%, but it is never drawn.

The simplest remedy would be a longer `shares` array. I decide against it because every extra entry at the narrow end costs a full redraw and a length measurement even when the limit lies much further up. The four coarse tries already tell me which quarter is worth a closer look. Halving that interval spends the additional work only there, and it spends none when the first share passes.

So I keep the four shares and their order, and remember the last refused bound in `refused`. When a try passes, `narrowFurther` takes the middle between `refused` and the width at which the accepted chart is actually drawn. If the try at that middle passes, it becomes the accepted one; if not, the middle becomes the new refused bound. I measure the drawn width rather than the bound because a chart may not fill its bounds, and a try between the bounds could then turn out wider than what I already have.

In the example, the first halving tries 10.875. If that passes, the gap to 10 is 0.875 and the next try is 10.4375. If that one is refused, the gap is 0.4375 and the search ends with 10.875 in place of 11.75. If both halvings are refused instead, the 11.75 chart stays, exactly as it is chosen today.

The halving needs an end, and the function already contains a suitable measure. It leaves a chart alone when `width - least` is below `worthwhile * least`, that is, below 5% of the widest row. I use the same threshold for the gap between refused and drawn width, which is 0.5 places in the example. It also covers the case where share 0 passes: `refused` starts at `least`, the drawn width is then practically `least`, and the search returns before it redraws anything. A cap of four halvings bounds the work on charts with a lot of spare room.

Every halving starts from the same centred arrangement as the coarse tries, and not from the chart accepted last. Otherwise each step would inherit the shifts of the one before, and its result would depend on the path taken to it. The comparison must also stay with the original chart. If each halving were held against the previous one, the allowed line growth would add up from step to step. `Measures` therefore holds the width, length and crossings of the chart before narrowing, and both loops hand it to `pays`.

`pays` has to give the same verdict as the present condition, including in one odd case. A chart without child lines has a `drawnLength` of 0, so `grown` becomes NaN. The comparison `grown > worth * saved` is then false, and the try is judged by its crossings alone. I keep the comparison in that direction and return false when it holds. Writing it the other way round, as `grown <= worth * saved`, would silently refuse such charts. The crossings are still counted only after the length test has passed.

There can now be eight tries instead of four, so the share reported per try has to change. With 1 / (4 + 4) = 0.125 for each part, the progress stays at or below 1, and the parts add up exactly in floating point. If `narrow` ends early, it ends at a share below 1, just as it already ends before 1 whenever an early share passes. A caller that gives `narrow` one part of its own work, as the ordering code does, should see only a slightly different jump.

Stopping needs attention for the same reason. At present, a `heard` that returns false ends the work inside `straighten`, but the loop still copies, settles and measures for the remaining shares. With more tries that waste would grow. `Hearing` already offers `isStopped`, so I check it after each redraw and return. The header says that what is there after a stop is worth nothing, so it does no harm that the arrangement is then merely centred or holds a coarser result.

If all four shares are refused, the outcome stays as it is: the chart is centred and keeps its bounds. I could also search between 0.75 and the full width, but that would accept charts that are now deliberately left alone, for a gain of less than a quarter of the spare room. That is a different decision from refining a width that is already known to pay, so I leave it out. The description at the top of the source does have to change, because it says that the first acceptable try is the one taken.

A test should compare the result with the chart before it: no more crossings, line growth of at most half the saved share, and a width no greater than the coarse choice. A family whose widest-row try passes should come out as before. Another test can record the values given to `heard` and check that they never fall and never exceed 1, and that no call follows a false answer. It still has to be checked whether other tests pin exact places for small families, since those may legitimately move closer together.

@@ -1,8 +1,9 @@
 /*
  * Measures a chart's width, centres it, and narrows it when that pays. narrow tries bounds from
  * the widest row upwards. For each try, keepWithin settles every row inside the bounds and
- * straighten redraws the chart. The first try is taken whose lines grow by less than half the
- * width it saves and that adds no crossing.
+ * straighten redraws the chart. A try pays if its lines grow by no more than half the share of
+ * the width that it saves and if it adds no crossing. From the first try that pays, narrowFurther
+ * goes back towards the last one refused, halving the gap, and keeps the last try that pays.
  */
 #include "bounds.h"
 
@@ -13,12 +14,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace lineara::layout {
 
 namespace {
+
+/// Room of less than this share of the widest row is not worth a try.
+constexpr double worthwhile = 0.05;
+/// The shares of the spare room that are tried first, and how often the gap below is halved then.
+constexpr std::array shares{0.0, 0.25, 0.5, 0.75};
+constexpr std::size_t halvings = 4;
+constexpr double partOfTry = 1.0 / (shares.size() + halvings);
+
+/// What a chart is like before it is narrowed. Every try is held against this.
+struct Measures
+{
+    double width = 0;
+    double length = 0;
+    std::uint64_t crossings = 0;
+};
 
 double widestRow(const Chart& chart)
 {
@@ -41,6 +59,49 @@
 {
     // Each line is counted one place longer, for its rise of one row or more.
     return lengthOfLines(chart, arrangement) + static_cast<double>(chart.lines.size());
+}
+
+/// The chart drawn anew within `width`, in its order.
+Arrangement redrawn(const Chart& chart, Arrangement arrangement, double width, const Heard& heard)
+{
+    keepWithin(chart, arrangement, width);
+    straighten(chart, arrangement, heard);
+    return arrangement;
+}
+
+/// Whether the width that a try saves is worth what its lines grow, and no crossing is added.
+bool pays(const Chart& chart, const Arrangement& narrower, const Measures& before)
+{
+    constexpr double worth = 0.5;
+    const double saved = 1 - widthOf(chart, narrower) / before.width;
+    const double grown = drawnLength(chart, narrower) / before.length - 1;
+    // For example, a try that saves 20% of the width may let the lines grow by at most 10%.
+    if (grown > worth * saved)
+        return false;
+    return countCrossings(chart, narrower) <= before.crossings;
+}
+
+/// Replaces `taken`, a try that pays, by narrower ones that pay too, down towards the width
+/// `refused`. Each is drawn from `start`, so that none depends on the tries before it.
+void narrowFurther(const Chart& chart, const Arrangement& start, const Measures& before,
+                   double refused, Arrangement& taken, Hearing& hearing)
+{
+    const double least = widestRow(chart);
+    for (std::size_t halving = 0; halving < halvings; ++halving) {
+        // The chart may be narrower than its bounds, so its own width counts.
+        const double drawn = widthOf(chart, taken);
+        if (drawn - refused < worthwhile * least)
+            return;
+        const double between = (refused + drawn) / 2;
+        hearing.nextPart(partOfTry);
+        Arrangement narrower = redrawn(chart, start, between, hearing.ofPart());
+        if (hearing.isStopped())
+            return;
+        if (pays(chart, narrower, before))
+            taken = std::move(narrower);
+        else
+            refused = between;
+    }
 }
 
 } // namespace
@@ -87,30 +148,28 @@
 
 void narrow(const Chart& chart, Arrangement& arrangement, const Heard& heard)
 {
-    constexpr double worthwhile = 0.05;
-    constexpr double worth = 0.5;
-    constexpr std::array shares{0.0, 0.25, 0.5, 0.75};
     const double least = widestRow(chart);
     const double width = widthOf(chart, arrangement);
     // A chart less than 5% wider than its widest row is left as it is, not even centred.
     if (width - least < worthwhile * least)
         return;
     centre(chart, arrangement);
-    const std::uint64_t crossings = countCrossings(chart, arrangement);
-    const double length = drawnLength(chart, arrangement);
+    const Measures before{width, drawnLength(chart, arrangement), countCrossings(chart, arrangement)};
     Hearing hearing(heard);
     // Widths are tried from narrowest up: a share of 0 is the widest row, and 0.75 keeps three
-    // quarters of the spare room. The first one accepted is kept.
+    // quarters of the spare room. The first one that pays is narrowed further and kept.
+    double refused = least;
     for (const double share : shares) {
-        hearing.nextPart(1.0 / shares.size());
-        Arrangement narrower = arrangement;
-        keepWithin(chart, narrower, least + share * (width - least));
-        straighten(chart, narrower, hearing.ofPart());
-        const double saved = 1 - widthOf(chart, narrower) / width;
-        const double grown = drawnLength(chart, narrower) / length - 1;
-        // For example, a try that saves 20% of the width may let the lines grow by at most 10%.
-        if (grown > worth * saved || countCrossings(chart, narrower) > crossings)
+        const double tried = least + share * (width - least);
+        hearing.nextPart(partOfTry);
+        Arrangement narrower = redrawn(chart, arrangement, tried, hearing.ofPart());
+        if (hearing.isStopped())
+            return;
+        if (!pays(chart, narrower, before)) {
+            refused = tried;
             continue;
+        }
+        narrowFurther(chart, arrangement, before, refused, narrower, hearing);
         arrangement = std::move(narrower);
         return;
     }
